The make and unmake tests have no way to give a position a castling right for a king and rook on files other than the usual ones. A table row can bring only a FEN and setup moves. The program's castling is defined for any starting files, so the king may swap squares with its rook or stay where it is. Please cover those two castlings, one that exposes the king once the rook leaves, and the capture of a castling rook on b1. Also walk the move tree from two such positions, and make sure castling really happens in each walk.

A row of `MakeCase` describes a position by its FEN and by the moves in `setup`, and the loop in `EdgeCases` does exactly that much: it calls `make_position(c.fen)` and then makes the setup moves. Any castling right in play therefore has to come from the FEN text. That is enough for a king on e1 with rooks in the corners, but it leaves a row no direct way to say that the king on f1 castles with the rook on g1.

The program treats castling more generally than that. A castling code is the king's square and the square of its own rook, whatever files the two start on, and the position keeps the rook square, the squares that must be empty and the squares that must be safe for each right. The awkward situations arise only away from the usual files. The king may land where the rook stood, or the king may not move at all while the rook crosses it. Code that clears and fills squares in the wrong order can still be right for e1 and h1 and go wrong here.

I could try to express these rights in the FEN. Whether the reader accepts a notation that names rook files still has to be checked, and a test of making moves should not hinge on it. `position_set_castling` is declared for precisely this purpose, since it takes the right's index, the king's square and the rook's square. So the FEN says "-" for the rights, and the row lists them separately as `CastlingRight` entries, which the loop grants before the setup moves are played.

The new field goes last in `MakeCase` with an empty default. The rows that already exist then need no change, and for them the granting loop runs zero times. The comment above the struct describes the order of steps for a row, so it has to mention the granting as well.

The first example is "4k3/8/8/8/8/8/8/5KR1 w - - 0 1" with the move "f1g1". With the present loop the position has `castling` 0, so no castling should be generated, and a plain king move to g1 is impossible because White's own rook stands there. The row could only fail. Once the king-side right for F1 and G1 is granted, the same text names the castling. After it the king is on g1, the rook is on f1, `castling` is 0 and `fifty[1]` is 1.

That row also compares White's material with the snapshot. The code is written as the king taking its own rook, so a make that treated it as an ordinary capture would lose the rook's value of 500. The board squares alone would reveal most such mistakes, but the material total states the intention plainly: nothing leaves the board.

The second example is a king on g1 with its rook on h1 and Black's king on f8. The king's destination is the square it already occupies, so only the rook moves, from h1 to f1. I check that g1 still holds the king, that h1 is empty, and that `in_check` is 1, because the rook now looks up an open f-file at f8. This is the case where removing a piece and putting it back on the same square is easiest to get wrong.

The refused row has Black's rook on a1, White's rook on b1 and White's king on c1. The queen-side castling keeps the king on c1 and takes the rook from b1 to d1. Beforehand the rook on b1 shields the king, so c1 is not attacked, yet afterwards nothing stands between a1 and c1. A test of the king's squares on the board before the move would probably miss this, while `move_make` promises 0 for an illegal move. I therefore expect 0 and leave the check function empty.

The capture row concerns the loss of a right, since the square that matters is the rook's actual starting square. White has the king on e1 and rooks on b1 and g1, both rights are granted, and Black's bishop on h7 takes on b1 along the open diagonal. The queen-side right must go and the king-side one must stay, so `castling` should equal `CASTLE_WHITE_KING`. A rule tied to a1 and h1 would leave both rights standing.

Single rows do not show that the record survives long sequences, so I also want `RoundTrip` to run from shuffled positions. One has the king on the f-file with rooks on b and g, with pawns on g2 and g7 shielding the g-file, so White's swap is legal at the root. The other has the king on the c-file with rooks on b and h, where the queen-side castling leaves the king in place. Black's pieces stand on the same files, so adding 56 to White's squares gives Black's, and all four rights can be granted in one short loop.

Such a walk could pass without testing anything if the rights were never used. I therefore let `RoundTrip` count the castlings that `move_make` accepts, and each shuffled walk expects that count to be above 0. The existing walk over the perft cases gains the same counter but asserts nothing about it, because what its case file contains is a separate matter. A fixed depth of 3 is enough, since both positions offer castling at once, and few pieces keep the tree small.

Nothing in the program itself needs to change, and the expectations rest on what the declarations promise about castling codes, rights and refused moves. The castling texts in the new rows are the king's square followed by the rook's. In none of those castlings does the king move two files, so that form should hold in either castling notation. No existing check is relaxed.

@@ -8,8 +8,16 @@
 
 using namespace moves_test;
 
-// One row of the table that EdgeCases runs: the FEN is loaded, the setup moves are made, a
-// snapshot is taken, and then the move is looked up, made and, if accepted, unmade again.
+// A castling right granted by hand, for a king and a rook that may start on any files.
+struct CastlingRight {
+    int index;  // CASTLING_WHITE_KING and so on
+    Square king;
+    Square rook;
+};
+
+// One row of the table that EdgeCases runs: the FEN is loaded, the listed castling rights are
+// granted, the setup moves are made, a snapshot is taken, and then the move is looked up, made
+// and, if accepted, unmade again.
 struct MakeCase {
     const char* name;
     const char* fen;
@@ -21,6 +29,8 @@
     // Empty in the rows that expect a refusal. The snapshot is from before the move, so changes
     // can be checked as differences.
     std::function<void(const Position*, const Snapshot& before)> check;  // after a made move
+    // Rights beyond those of the FEN; only rows with king or rook on unusual files need them.
+    std::vector<CastlingRight> rights = {};
 };
 
 TEST(MakeMove, EdgeCases) {
@@ -170,10 +180,52 @@
          "g1f3",
          1,
          [](const Position* p, const Snapshot&) { EXPECT_EQ(p->fifty[1], 1); }},
+        {"castling swaps king and rook",
+         "4k3/8/8/8/8/8/8/5KR1 w - - 0 1",
+         {},
+         "f1g1",
+         1,
+         [](const Position* p, const Snapshot& before) {
+             EXPECT_EQ(p->board[G1], WHITE_KING);
+             EXPECT_EQ(p->board[F1], WHITE_ROOK);
+             // The code reads as the king taking its own rook, yet nothing leaves the board.
+             EXPECT_EQ(p->material[WHITE], before.material[WHITE]);
+             EXPECT_EQ(p->castling, 0);
+             EXPECT_EQ(p->fifty[1], 1);
+         },
+         {{CASTLING_WHITE_KING, F1, G1}}},
+        {"castling leaves the king where it is",
+         "5k2/8/8/8/8/8/8/6KR w - - 0 1",
+         {},
+         "g1h1",
+         1,
+         [](const Position* p, const Snapshot&) {
+             EXPECT_EQ(p->board[G1], WHITE_KING);
+             EXPECT_EQ(p->board[F1], WHITE_ROOK);
+             EXPECT_EQ(p->board[H1], NO_PIECE);
+             EXPECT_EQ(p->in_check, 1);
+         },
+         {{CASTLING_WHITE_KING, G1, H1}}},
+        // The king stays on c1, which is safe only as long as the rook on b1 shields it from a1.
+        {"castling rook uncovers its king",
+         "4k3/8/8/8/8/8/8/rRK5 w - - 0 1",
+         {},
+         "c1b1",
+         0,
+         {},
+         {{CASTLING_WHITE_QUEEN, C1, B1}}},
+        {"capture of a castling rook on b1 clears its right",
+         "4k3/7b/8/8/8/8/8/1R2K1R1 b - - 0 1",
+         {},
+         "h7b1",
+         1,
+         [](const Position* p, const Snapshot&) { EXPECT_EQ(p->castling, CASTLE_WHITE_KING); },
+         {{CASTLING_WHITE_KING, E1, G1}, {CASTLING_WHITE_QUEEN, E1, B1}}},
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = make_position(c.fen);
+        for (const CastlingRight& r : c.rights) position_set_castling(p.get(), r.index, r.king, r.rook);
         for (const std::string& move : c.setup) ASSERT_EQ(make_text(p.get(), move), 1);
         // Taken after the setup moves, as the state that both a refused move and a make with its
         // unmake have to give back.
@@ -278,6 +330,7 @@
 // and sampled nodes must agree with a from-scratch rebuild.
 struct RoundTrip {
     int nodes = 0;
+    int castlings = 0;  // castlings made, refused ones left out
     // Set by the first failure; it keeps the walk from going deeper or on to further moves.
     bool failed = false;
 
@@ -294,6 +347,7 @@
         for (int k = 0; k < list.count && !failed; ++k) {
             const Move m = list.moves[k];
             if (move_make(p, m)) {
+                if (move_is_castling(m)) ++castlings;
                 walk(p, depth - 1);
                 if (move_unmake(p) != m) fail(p, m, "unmake returned another move");
             }
@@ -352,4 +406,30 @@
     EXPECT_GT(total, 100000);
 }
 
+// In the first position the king-side castling swaps king and rook; in the second the queen-side
+// castling leaves the king where it is and takes the rook across it.
+TEST(MakeMove, RecordRoundTripsWithShuffledCastling) {
+    struct Case {
+        const char* fen;
+        Square king, queen_rook, king_rook;  // White's; Black's stand on the same files
+    };
+    const Case cases[] = {
+        {"1r3kr1/6p1/8/8/8/8/6P1/1R3KR1 w - - 0 1", F1, B1, G1},
+        {"1rk4r/8/8/8/8/8/8/1RK4R w - - 0 1", C1, B1, H1},
+    };
+    for (const Case& c : cases) {
+        auto p = make_position(c.fen);
+        for (int index = 0; index < 4; ++index) {
+            const Square base = (index >> 1) * 56;  // a1 or a8
+            const Square rook = (index & 1) ? c.queen_rook : c.king_rook;
+            position_set_castling(p.get(), index, base + c.king, base + rook);
+        }
+        RoundTrip walk;
+        walk.walk(p.get(), 3);
+        ASSERT_FALSE(walk.failed) << c.fen;
+        // Guards against rights that were granted but never used.
+        EXPECT_GT(walk.castlings, 0) << c.fen;
+    }
+}
+
 }  // namespace
